In the collage print editor the arrow keys work only together with Ctrl, where they turn or re-order the selected cards. Pressed without Ctrl they do nothing, so a card can only be placed or sized finely by a steady hand on the mouse. A plain arrow key should move the selected cards by one point of the screen at any zoom. With Shift it should resize them by the same step, keeping their proportions and top-left corner, and never shrink a side below one sheet unit. A mouse press that holds a card takes precedence, and Ctrl with an arrow stays as it is.

The key handler already has cases for the four arrow codes, 37 to 40, but each body is a single `if (ctrl)`. Ctrl with left or right turns the selection, and Ctrl with up or down changes its order. Without Ctrl the case falls through to its `break`, and nothing happens to the cards. The keys are free, and moving the selection is what people expect of them in an editor that lays things out on a sheet.

The need is precision. A drag ends wherever the hand stops, and the class declares `DRAG_START` as 3 points, so the smallest corrections are awkward with the mouse. Two pictures that should stand just beside each other on a printed sheet are a typical case. One key press with a known step solves it, and holding the key down probably repeats the step through the keyboard's own repeat.

The step could be one sheet unit or one point of the screen. Sheet units are points at zoom 1, so at zoom 10 a sheet unit is a jump of ten points on the screen, and at zoom 0.1 it is hardly visible. I take one screen point and divide it by `zoom`, using `Brek_runtime::real_div` as the rest of the class does for such conversions. Zooming in then gives finer control, which is why somebody zooms in before adjusting a card.

Take a card at x 10, y 20 with width 200 and height 100, selected at zoom 2. Today the right arrow leaves it at x 10 and the handler returns false. With the new case `dx` is 1 / 2 = 0.5, the card goes to x 10.5 with y and both sides unchanged, and the handler returns true. At zoom 1 the same key takes x to 11.

For Shift I want resizing, because a card's size needs the same fine control as its place. The right and left arrows change the width by the step, the down and up arrows change the height, and the other side follows in proportion. The alternative is to change one side alone, but that distorts a picture a little more with each press, and for a print the usual wish is the same picture slightly larger or smaller. The top-left corner stays where it is, so cards that line up at the top or on the left remain lined up.

With the same card at zoom 2, Shift and the down arrow give `dy` 0.5. The height becomes 100.5 and the width 100.5 * 200 / 100 = 201, with x 10 and y 20 untouched. I add the step to the side the key names and derive the other from it, rather than scaling both by a rounded factor, so the named side gets exactly its step. Under the present lines the same key press changes nothing.

Shrinking needs a floor. The mouse resize already holds each side at 1.0 or more, because a card turned inside out could no longer be found under the pointer. The keyboard needs the same limit, so I give that number the name `MIN_SIDE` and use it in both places; the mouse result does not change. Clamping each side separately would break the proportions, however, so a shrink that would take either side below the limit leaves the card as it is. A card 1.2 wide and 3 high at zoom 1 would come to a width of 0.2 with Shift and the left arrow, and it therefore stays 1.2 by 3.

The limit applies only to shrinking. If it also stopped growth, a card that is already tiny could get stuck: one of 0.5 by 0.25 grows to 1.5 by 0.75 with one step at zoom 1, and its height is still under the limit. Such a card should be allowed to grow. A card whose width or height is 0 or less has no proportions to keep and would cause a division by zero, so the resize returns it untouched, while a plain arrow still moves it.

A mouse press that holds a card needs care. `press_rects` keeps the selected cards' rectangles as they were at the press, and a drag probably computes every new place from those, so a step made in the middle would be lost at the next pointer movement. I could apply each step to `press_rects` as well, but then a resize by corner and a resize by key would mix in ways that are hard to predict. It is simpler to let the mouse win: while `press_on_card`, `moving`, `resizing` or a pressed corner in `handle_card` says that a press holds cards, the arrow leaves them alone.

The return value matters too. The form's contract is that true from `on_key_down` means the key is consumed. If the editor moves a card and still returns false, the toolkit may also use the arrow for its own purposes, such as moving the focus or scrolling. I therefore return true whenever there is a selection, including while a press holds the cards, so that the key does not suddenly mean something else in the middle of a drag. With nothing selected the arrows return false as they do now.

Ctrl keeps its meaning because it is tested first in each of the four cases, so Ctrl with Shift and an arrow still turns or re-orders. The step itself is a lambda beside the existing one for previous and next, since it needs the selection, the cards and the Shift state, and a new member function would have to be declared in the header. It reads `shift` by reference, so it sees the value as `key_code_of` leaves it. The pure arithmetic of the resize goes into a free function next to the corner helper.

Shift has one side effect on the screen. The comment in `on_key_up` says that the rubber band shows on any repaint while Shift is held, and a resize by key repaints the sheet with Shift down. The band can therefore appear during these key presses, just as it does for "^" and "{". The release of Shift already repaints and removes it, so no logic has to change there, but the comment should name the arrows among the keys that cause this. The summary at the top of the file should mention the new keys as well.

I leave the rendered copy used by the print dialog alone. The class describes the preview's grey copies as kept at their drawn size, so a changed rectangle is probably picked up there in the same way as after a resize with the mouse. That is worth checking once by resizing a card with the keys between two openings of the preview.

Tests should pin down the step at two zooms, for example 1 and 2, and that every selected card moves while the others stay. They should check that Shift with each arrow keeps the top-left corner and the proportions, and that the 1.2 by 3 card refuses to shrink while the 0.5 by 0.25 card grows. Further cases are an arrow during a held press, which must leave the rectangles alone and return true, and an arrow with an empty selection, which must return false. Ctrl with each arrow should still turn or re-order and still return false.

@@ -1,6 +1,8 @@
 // The editor's mouse, wheel and keys: clicking selects, dragging moves the
 // selected cards or resizes them by a corner, Shift spans a rubber band,
-// the wheel zooms or scrolls, and the keys run the commands.
+// the wheel zooms or scrolls, and the keys run the commands. The arrow
+// keys move the selected cards by a point of the screen; with Shift they
+// resize them.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,33 @@
 namespace brek {
 
 namespace {
+
+// What an arrow key moves or resizes the selected cards by, points of the
+// screen.
+constexpr double ARROW_STEP = 1.0;
+// No side of a card is made smaller than this, sheet units.
+constexpr double MIN_SIDE = 1.0;
+
+// The rectangle with its width changed by dx, or its height by dy when dx
+// is 0; the other side follows in proportion and the top-left corner
+// stays. A rectangle without a size has no proportions to keep and comes
+// back as it is, and so does one that would shrink below MIN_SIDE: holding
+// one side there alone would distort the picture.
+rect resized_in_proportion(const rect& r, double dx, double dy) {
+  if (r.w <= 0 || r.h <= 0) return r;
+  double w = r.w, h = r.h;
+  if (dx != 0) {
+    w = r.w + dx;
+    h = w * r.h / r.w;
+  } else {
+    h = r.h + dy;
+    w = h * r.w / r.h;
+  }
+  // A card that is smaller already may still grow.
+  const bool shrinks = dx < 0 || dy < 0;
+  if (shrinks && (w < MIN_SIDE || h < MIN_SIDE)) return r;
+  return rect{r.x, r.y, w, h};
+}
 
 // The corners of a rectangle: top-left, top-right, bottom-right,
 // bottom-left.
@@ -148,8 +177,8 @@
       }
       // A card never turns inside out: it would no longer be found under
       // the pointer, nor its corners.
-      w = std::max(w, 1.0);
-      h = std::max(h, 1.0);
+      w = std::max(w, MIN_SIDE);
+      h = std::max(h, MIN_SIDE);
       double x = r.x, y = r.y;
       if (handle_corner == 1 || handle_corner == 4) x = r.x + r.w - w;
       if (handle_corner == 1 || handle_corner == 2) y = r.y + r.h - h;
@@ -258,6 +287,29 @@
       go_prev();
     }
   };
+  // An arrow key without Ctrl: one step right (-1: left) or down (-1: up)
+  // for the selected cards, or for their size with Shift. True when cards
+  // are selected: the key is the editor's then.
+  auto arrow = [&](double right, double down) {
+    if (selection.count() == 0) return false;
+    // The mouse holds the cards: a drag goes by the rectangles saved at
+    // its press and would undo the step.
+    if (press_on_card || moving || resizing || handle_card >= 0) return true;
+    const double dx = Brek_runtime::real_div(right * ARROW_STEP, zoom);
+    const double dy = Brek_runtime::real_div(down * ARROW_STEP, zoom);
+    for (int64_t i : selection) {
+      card* c = cards.at(i);
+      if (!c) continue;
+      if (shift) {
+        c->rect = resized_in_proportion(c->rect, dx, dy);
+      } else {
+        c->rect.x += dx;
+        c->rect.y += dy;
+      }
+    }
+    repaint_sheet();
+    return true;
+  };
   switch (key_code_of(key_info, shift)) {
     case '1': zoom_reset(); break;
     case 187: zoom_in(); break;
@@ -273,16 +325,28 @@
       if (shift) align_top();
       break;
     case 37:
-      if (ctrl) turn_selected(270);
+      if (ctrl)
+        turn_selected(270);
+      else if (arrow(-1, 0))
+        return true;
       break;
     case 39:
-      if (ctrl) turn_selected(90);
+      if (ctrl)
+        turn_selected(90);
+      else if (arrow(1, 0))
+        return true;
       break;
     case 38:
-      if (ctrl) z_up();
+      if (ctrl)
+        z_up();
+      else if (arrow(0, -1))
+        return true;
       break;
     case 40:
-      if (ctrl) z_down();
+      if (ctrl)
+        z_down();
+      else if (arrow(0, 1))
+        return true;
       break;
     case 188: step(false); break;
     case 219:
@@ -315,8 +379,9 @@
 
 void C_Edit_collage_print::on_key_up() {
   if (is_none()) return;
-  // The band shows while Shift is held, on any repaint; a key typed with
-  // Shift ("^", "{") repaints with it held, so its release must repaint.
+  // The band shows while Shift is held, on any repaint; a key pressed with
+  // Shift ("^", "{", an arrow that resizes) repaints with it held, so its
+  // release must repaint.
   if (key_info.key_code == 16) repaint_sheet();
   C_Form_common::on_key_up();
 }
